The three modes of the host probe repeat the same scaffolding. Each has its own copy of the opening session that makes the table and of its failure report. The `copy` and `forks` modes also each spell out how the background session threads are started, waited for and stopped, and they already differ in how they sleep while waiting. Please keep each of these steps in one place, so that a change to one cannot miss a mode. The printed results, the failure texts, the exit codes and the order of events in each mode must stay as they are.

`names`, `copy` and `forks` all open with the same block. It calls `session(&LINKED, 1)`, compares the result with NULL, prints `session: %s` on standard error and returns 1. Nothing in that block depends on the mode. The second argument is what asks for the table to be made, so the block is really one step, "make the table or say why not", written out three times.

The second repetition is in `copy` and `forks`. Both create an array of threads running `sessions`, poll `g_rounds` until it reaches the number of threads, do their forking, then store 1 in `g_stop` with release ordering and join the array. Only the array, its size and the api differ: `copy` uses `THREADS` and `&g_copy`, while `forks` uses `BUSY` and `&LINKED`. The two have already drifted a little, because `copy` waits with `usleep(1000)` and `forks` with `nanosleep` on a `timespec` of 1000000 nanoseconds. Both are one millisecond, so the difference carries no meaning, but a reader has to work that out.

I want one function for the opening session and a pair for the threads. `make_table` returns 1 or 0 and prints the failure itself, which matches how `load_copy` already reports to `copy`. `start_sessions` takes the array, the count and the api, and `stop_sessions` takes the array and the count. A single function that runs a whole mode with a callback for the middle part would remove a few more lines. However, the forking parts have little in common: `copy` forks from the main thread, while `forks` hands the work to forker threads. A callback would hide the order of events, which is the thing these modes exist to exercise.

For the wait I keep the `nanosleep` form. The interval is the same in both, so `copy` polls as often as it does now. The cast to `void*` that `forks` applies to `&LINKED` moves into `start_sessions`, because the api arrives there as a pointer to const and `pthread_create` takes a plain `void*`. The pointer value itself is unchanged, so a thread that compares its argument with `&g_copy` gets the same answer.

Two examples show that the behaviour holds. If the opening login fails, `session` probably returns the text `login`; today each mode then prints `session: login` and returns 1. With the shared function the same line is printed, `make_table` returns 0 and the mode returns 1. For the wait, take `forks` with `BUSY` equal to 2. When `g_rounds` is 1, the present loop sleeps another millisecond, and when it is 2 the loop ends and the forkers start. `start_sessions` with a count of 2 makes the same comparison and ends at the same value.

Some ordering must not move. In `forks`, the range check on `forkers` comes after the table is made and returns 2, so a bad count still runs the opening session first. In `copy`, `os_mutex_init_cnt` is read before and after `load_copy`, and the threads start only after the second read. The stop still comes before the `printf` in both modes, so `g_thread_failures` is final when the exit status is computed from it.

There is one limit to record beside the new function. The wait compares `g_rounds` with the count and does not reset it, so a second start in the same process would find the old total and return at once. Each mode starts its threads once, so this does no harm today. I prefer a comment to a reset, because a reset would be new behaviour that no mode needs.

The tests that run this program should need no change, because they probably read only the output line and the exit status. They should still pin the five numbers of `names`, the three of `copy` and the five of `forks`. The `names` line deserves the closest look, since it prints call counts: `make_table` still runs exactly one session and allocates nothing of its own, so those counts are unaffected.

@@ -152,12 +152,19 @@
   return failed;
 }
 
-static int names(void) {
+/* The opening session of every mode, which makes the table: 1, or 0 with the
+ * step that failed on standard error. */
+static int make_table(void) {
   const char* failed = session(&LINKED, 1);
   if (failed != NULL) {
     fprintf(stderr, "session: %s\n", failed);
-    return 1;
-  }
+    return 0;
+  }
+  return 1;
+}
+
+static int names(void) {
+  if (!make_table()) return 1;
   printf("%d %d %d %d %d\n", g_os_malloc_calls, g_os_free_calls, g_mem_free_calls, block_intact(),
          (int)os_mutex_init_cnt);
   return 0;
@@ -179,6 +186,20 @@
     __atomic_add_fetch(&g_rounds, 1, __ATOMIC_RELAXED);
   }
   return NULL;
+}
+
+/* Starts n threads of sessions through the api `a` and waits until n sessions
+ * have ended.  For one use in a process: g_rounds is not reset. */
+static void start_sessions(pthread_t* th, int n, const struct api* a) {
+  const struct timespec tick = {0, 1000000};
+  for (int i = 0; i < n; ++i) pthread_create(&th[i], NULL, sessions, (void*)a);
+  while (__atomic_load_n(&g_rounds, __ATOMIC_RELAXED) < n) nanosleep(&tick, NULL);
+}
+
+/* Has the n threads end after the session each is in, and joins them. */
+static void stop_sessions(const pthread_t* th, int n) {
+  __atomic_store_n(&g_stop, 1, __ATOMIC_RELEASE);
+  for (int i = 0; i < n; ++i) pthread_join(th[i], NULL);
 }
 
 static int load_copy(const char* path) {
@@ -202,17 +223,12 @@
 }
 
 static int copy(const char* path, int forks) {
-  const char* failed = session(&LINKED, 1);
-  if (failed != NULL) {
-    fprintf(stderr, "session: %s\n", failed);
-    return 1;
-  }
+  if (!make_table()) return 1;
   const int before = os_mutex_init_cnt;
   if (!load_copy(path)) return 1;
   const int after = os_mutex_init_cnt;
   pthread_t th[THREADS];
-  for (int i = 0; i < THREADS; ++i) pthread_create(&th[i], NULL, sessions, &g_copy);
-  while (__atomic_load_n(&g_rounds, __ATOMIC_RELAXED) < THREADS) usleep(1000);
+  start_sessions(th, THREADS, &g_copy);
   int failed_children = 0;
   for (int n = 0; n < forks; ++n) {
     const pid_t pid = fork();
@@ -221,8 +237,7 @@
     int st = 0;
     if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) ++failed_children;
   }
-  __atomic_store_n(&g_stop, 1, __ATOMIC_RELEASE);
-  for (int i = 0; i < THREADS; ++i) pthread_join(th[i], NULL);
+  stop_sessions(th, THREADS);
   printf("%d %d %d\n", before, after, failed_children);
   return g_thread_failures == 0 ? 0 : 1;
 }
@@ -280,22 +295,15 @@
 }
 
 static int forks(int forkers, int children) {
-  const char* failed = session(&LINKED, 1);
-  if (failed != NULL) {
-    fprintf(stderr, "session: %s\n", failed);
-    return 1;
-  }
+  if (!make_table()) return 1;
   enum { BUSY = 2, MAX_FORKERS = 16 };
   if (forkers < 1 || forkers > MAX_FORKERS) return 2;
   g_children = children;
   pthread_t busy[BUSY], forker[MAX_FORKERS];
-  for (int i = 0; i < BUSY; ++i) pthread_create(&busy[i], NULL, sessions, (void*)&LINKED);
-  const struct timespec tick = {0, 1000000};
-  while (__atomic_load_n(&g_rounds, __ATOMIC_RELAXED) < BUSY) nanosleep(&tick, NULL);
+  start_sessions(busy, BUSY, &LINKED);
   for (int i = 0; i < forkers; ++i) pthread_create(&forker[i], NULL, fork_children, NULL);
   for (int i = 0; i < forkers; ++i) pthread_join(forker[i], NULL);
-  __atomic_store_n(&g_stop, 1, __ATOMIC_RELEASE);
-  for (int i = 0; i < BUSY; ++i) pthread_join(busy[i], NULL);
+  stop_sessions(busy, BUSY);
   printf("%d %d %d %d %d\n", children, g_signalled, g_child_failed, g_killed, g_first_signal);
   return g_thread_failures == 0 ? 0 : 1;
 }
